Moving on while a new search is still loading loses information. The history entry being left is recorded with the name of an item from the previous list, so going back there focuses the wrong item or none. Reloading or reopening that search before its first result arrives makes the result count as a plain reload, so the view does not scroll to the top. The views can also keep showing a running query after it has ended. Overlapping loads should keep the right focus name, still count as a new search, and leave no stale running state. Refused moves must still change nothing.

The problem sits in the time between a navigation and its first result. As soon as `navigate` accepts a move, `search` is the new target and the history stands on its entry, but the listed items and `shown_item` still belong to the search before it. The present code does not distinguish that state from the settled one, and several values are wrong because of it.

The first is the focus name in the history. `navigate` calls `history.push(target, ...)` with the name of `shown_item`, and `browse` passes the same expression to `history.record_focus`. Suppose search A shows `a.jpg`, the user moves to B, and then to C before B is answered. The second push receives "a.jpg" as the name for B's entry, although that file belongs to A. With my change the push receives the name B itself is waiting for, which is "" when nothing was requested.

Going back twice quickly does more damage, because it destroys a correct name. Say the user is on C with `c.jpg` shown, and B's entry holds "b.jpg". The first step back puts "b.jpg" into `focus_name` and starts loading B. The second step back, taken before B answers, calls `record_focus` with "c.jpg" and overwrites "b.jpg". Under the new lines it records "b.jpg" again, so a later visit to B still asks for the right file.

So the rule I want is this: while the current search has no result yet, the name for its entry is the pending `focus_name`; otherwise it is the shown item's name, or "" without one, as today. I recognise that state by `searching && !answered`. Testing `answered` alone would also be true before any load has started, and there I want to keep reading `shown_item` as the code does now.

Order matters when I apply this rule. `open_path` and `browse` both exchange `focus_name` before they call `navigate`, so by the time `navigate` pushes, the pending name already belongs to the target and the old one is in a local variable of the caller. Simply reading `focus_name` inside `navigate` would therefore record the target's file for the entry being left. The old name has to be taken first and the new one stored afterwards, in one place.

That leads me to one common function behind `navigate`, `open_path` and `browse`, which takes the name to wait for as an optional argument. `navigate` passes `std::nullopt`, which keeps whatever is waiting, while the other two pass a name, possibly an empty one. The optional is better than passing a copy of `focus_name`, because the pending name could conceivably be consumed while `prompt_unsaved_changes` asks the user, and a copy would bring it back.

The common function also makes refusals simpler. It stores the name only after the folder check and the prompt have both let the move through. A refused `open_path` or `browse` then has no name to restore, and the `previous` variables go away. `browse` still has to step the history back, since it stepped before asking, and I keep that.

The three entry points are declared outside this file, and I do not want to widen that interface for an internal detail. `view_state::load` is a nested struct whose contents are defined here, and a nested type may use the private members of its enclosing class. I put the shared steps there as static members and say in a comment why they are static, since they work on the state and not on one load.

The second loss concerns the `changed` argument of `open`. The header documents it as the mark of a new search, which scrolls the view to the top. `reopen` always passes false. If a paste or a new folder command reloads B while its first load runs, `++query_generation` makes the first load obsolete, and with it the `true` it carried. The surviving job has `changed == false`, so B's list probably appears at the scroll position of the list before it. A second `navigate` to B in that interval has the same effect, because `target.compare(search)` is then 0.

I fix this in `open` and not in `reopen`, because that covers both routes. `job->changed` becomes true when the argument is true or when the current search is still unanswered, and I evaluate that before `searching` is set for the new load. For the sequence navigate to B, then reload before the answer, the second job holds false today and true afterwards. A reload of an answered search keeps false. One edge is a plain reload made first of all and repeated before it finishes: the repeat counts as new, which is harmless since nothing has been listed yet.

The third point is the running count. In `run_query` the `scope_locked_inc` lives until the function returns, so the result is posted with `queue_ui` while `queries_running` still includes this query. The user-interface thread may apply it and lay out before the worker leaves the function, and the views then draw a search that is over. An overtaken query that returns late has the same problem, as it lowers the count without asking for a layout. I end the counted scope right after `query_items` and signal `events.layout` once more, before deciding whether the result is still wanted.

I write the counted part as an immediately called lambda, because I do not know that `query_result` can be default constructed, and a plain inner block would need that. I also compare the generation before the query starts. A job that was overtaken while it waited for a worker now returns without raising the count or asking the index at all, and its result would have been dropped anyway.

There are a few effects that callers can notice. When the result is applied, the finished query is no longer counted, and one more layout request is made per query, which the frame coalesces. Return values of the public functions stay as they are: false for a missing folder or a prompt that refuses, true once the move is made.

A test needs an `async_strategy` that holds its tasks back, since `direct_async_strategy` runs everything at once and never shows an unanswered search. It should pin down that leaving B before its answer keeps B's own name, both through `navigate` and through two steps back. It should also check that a reload during B's first load still reports a new search, that a reload after the answer does not, and that a refused `open_path` leaves the waiting name alone. Finally, `queries_running` should be 0 when the posted result runs.

@@ -16,6 +16,12 @@
 // generation moves on, and a result whose generation is no longer the
 // newest is dropped, by the worker and again before it is applied. So of
 // two quick navigations only the second is shown, whichever query ends last.
+//
+// Until the first result of a new search is applied the list still belongs
+// to the search before it. What is done meanwhile keeps to the new search:
+// its history entry is left with the name it waits for, not with an item of
+// the old list, and a load that overtakes its first load still counts as the
+// answer to a new search.
 #include "shell/view_state.h"
 
 #include "catalogue/async_strategy.h"
@@ -24,6 +30,8 @@
 #include "platform/file_system.h"
 #include "shell/settings_values.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace te {
@@ -35,6 +43,21 @@
     std::uint32_t generation = 0;
     item_flag_map flags;
     index_folders folders;
+
+    // The steps that moves and loads share. They are static: they work on the
+    // state `owner`, not on one load.
+
+    // True while the first load of the current search runs: the listed items
+    // and the shown one still belong to the search before it.
+    static bool is_unanswered(const view_state& owner);
+    // The name the history keeps for the entry being left: the shown item's
+    // ("" when none), or the name still waited for while the entry's search
+    // is unanswered.
+    static std::string left_name(const view_state& owner);
+    // The move behind navigate, open_path and browse. `name` is the item to
+    // focus once it is listed; without one the name already waiting stays.
+    // False, with nothing changed, when the move is refused.
+    static bool start_move(view_state& owner, const search_t& target, std::optional<std::string> name);
 };
 
 namespace {
@@ -47,35 +70,53 @@
 
 }  // namespace
 
-bool view_state::navigate(const search_t& target)
+bool view_state::load::is_unanswered(const view_state& owner)
+{
+    return owner.searching && !owner.answered;
+}
+
+std::string view_state::load::left_name(const view_state& owner)
+{
+    if (is_unanswered(owner))
+        return owner.focus_name;
+    return owner.shown_item ? owner.shown_item->name.c_str() : "";
+}
+
+bool view_state::load::start_move(view_state& owner, const search_t& target, std::optional<std::string> name)
 {
     for (const item_selector& selector : target.selectors)
         if (!is_folder_present(selector.folder))
             return false;
-    if (state.prompt_unsaved_changes(target))
+    if (owner.state.prompt_unsaved_changes(target))
         return false;
-    const bool changed = target.compare(search) != 0;
-    if (changed) {
-        slideshow = false;
-        slideshow_ticks = 0;
-        search = target;
-        history.push(target, shown_item ? shown_item->name.c_str() : "");
+    // Nothing refuses the move any more. The entry left takes its name before
+    // the waiting name is replaced: the two may be the same.
+    const std::string left = left_name(owner);
+    if (name)
+        owner.focus_name = std::move(*name);
+    const bool is_new = target.compare(owner.search) != 0;
+    if (is_new) {
+        owner.slideshow = false;
+        owner.slideshow_ticks = 0;
+        owner.search = target;
+        owner.history.push(target, left.c_str());
     }
-    if (view_mode != te::view_mode::items)
-        show_view(te::view_mode::items);
-    open(target, changed);
+    if (owner.view_mode != te::view_mode::items)
+        owner.show_view(te::view_mode::items);
+    owner.open(target, is_new);
     return true;
 }
 
+bool view_state::navigate(const search_t& target)
+{
+    return load::start_move(*this, target, std::nullopt);
+}
+
 bool view_state::open_path(const file_path& path)
 {
-    std::string previous = std::exchange(focus_name, path.name().c_str());
     search_t target;
     target.selectors.push_back(item_selector{path.folder()});
-    if (navigate(target))
-        return true;
-    focus_name = std::move(previous);  // a refused move changes nothing
-    return false;
+    return load::start_move(*this, target, std::string(path.name().c_str()));
 }
 
 bool view_state::browse_back()
@@ -90,20 +131,18 @@
 
 bool view_state::browse(int delta)
 {
-    // The entry left keeps the name of the item shown now (it is recorded
-    // again whenever the entry is left); the one reached gives back the name
-    // it kept.
-    history.record_focus(shown_item ? shown_item->name.c_str() : "");
+    // The entry left keeps the name of the item shown now, or the one it
+    // still waits for (it is recorded again whenever the entry is left); the
+    // one reached gives back the name it kept.
+    history.record_focus(load::left_name(*this).c_str());
     search_t target;
     std::string name;
     if (!history.step(delta, target, name))
         return false;
-    std::string previous = std::exchange(focus_name, std::move(name));
-    if (navigate(target))
+    if (load::start_move(*this, target, name))
         return true;
     // A refused move changes nothing: back to the entry we were on.
     (void)history.step(-delta, target, name);
-    focus_name = std::move(previous);
     return false;
 }
 
@@ -112,7 +151,9 @@
     auto job = std::make_shared<load>();
     job->search = target;
     job->shown.add(display_items);
-    job->changed = changed;
+    // This load overtakes the ones in flight. When the first load of the
+    // current search is among them, this one brings the new search's answer.
+    job->changed = changed || load::is_unanswered(*this);
     job->generation = ++query_generation;
     searching = true;
     if (changed)
@@ -126,6 +167,7 @@
 
 void view_state::reopen()
 {
+    // Not a new search by itself; open() sees when it is still unanswered.
     open(search, /*changed=*/false);
 }
 
@@ -139,16 +181,23 @@
 
 void view_state::run_query(const std::shared_ptr<load>& job)
 {
-    const scope_locked_inc running(queries_running);
+    if (query_generation.load() != job->generation)
+        return;  // a newer load began while this one waited for a worker
+    query_result result = [&]() -> query_result {
+        const scope_locked_inc running(queries_running);
+        m_context.events.layout.set();
+        query_inputs inputs;
+        inputs.shown = &job->shown;
+        inputs.folders = &job->folders;
+        inputs.flags = &job->flags;
+        inputs.generation = &query_generation;
+        inputs.generation_value = job->generation;
+        inputs.show_hidden = m_options.hidden.load();
+        return index.query_items(job->search, inputs);
+    }();
+    // The query is no longer counted: the views are laid out again without
+    // it, also when its result is dropped below.
     m_context.events.layout.set();
-    query_inputs inputs;
-    inputs.shown = &job->shown;
-    inputs.folders = &job->folders;
-    inputs.flags = &job->flags;
-    inputs.generation = &query_generation;
-    inputs.generation_value = job->generation;
-    inputs.show_hidden = m_options.hidden.load();
-    query_result result = index.query_items(job->search, inputs);
     if (m_context.is_closing() || query_generation.load() != job->generation)
         return;
     async.queue_ui([this, job, result = std::move(result)]() mutable {
